The output calibration code is harder to follow than it needs to be. The command sequence that puts an output on is interleaved with the failure handling. Minus signs are split off and put back by hand, both when a value becomes digits and when the digits become a command. The two warnings that an output may still be on repeat the same message box call. Please simplify this, so that the sequence can be read in one place and each rule is stated once. Digits, commands and their order, messages, titles and button states must stay as they are.

The most tangled part is StartOutput. It sends "RES", "SET n" and a "CAL" command for each ticked channel, then one more "RES", then "SET n" for each measured channel. That protocol is simple, but the code threads a flag called ok through it: both loop conditions test it, the inner branch clears it and breaks, the final "RES" is guarded by it, and the last loop clears it again. To learn what the instrument is told, a reader has to filter out five pieces of failure handling.

The underlying cause is that two questions are answered in the same statements: which commands make up an output, and what happens when one of them fails. The second answer is always the same, namely to stop and report once. So I want the first answer to be a plain list of texts and the second to be one short loop over that list.

The header must not change, so I cannot add a private member for this. I do not need one, because Use, Digits and RowEnabled are public const members of OutputCalPresenter. A function in an unnamed namespace can take the presenter by const reference and return the commands as a std::vector of strings. StartOutput then sends them in turn and breaks at the first Send that returns false. I prefer a plain loop to std::all_of, because the order of sending and the early stop are the whole point here, and a loop states both openly.

Collecting the commands first does shift one thing. Today the ticks and digits are read between sends, whereas the list reads them all before the first send. The two differ only if something changes a tick or a value while the sequence is running. BoxesEnabled is false while active_ is set, and StartOutput sets active_ before it does anything else, so the window probably does not allow such a change. If one did slip through, a sequence fixed at the click would be the more sensible result.

The sign handling is the second source of noise. StartOutput multiplies the button's sign by the digits, then writes a "-" for a negative product and appends the magnitude. That is exactly what std::to_string already produces for a signed integer. With digits 1230 and the minus button, the product is -1230 and both forms give "CAL-1230". With digits -1230 and the same button, both give "CAL1230". With digits 0 the product is 0 for either sign, so both give "CAL0". The zero button keeps its own text, "CAL 0" with a blank, and I want a comment to state that difference, because it looks like a typing slip otherwise.

CalValueToDigits does the same split in another form. It clamps the rounded quotient to plus or minus 2147483640, converts it to long long, takes the magnitude, drops the units digit, applies the limit with std::min and finally restores the sign. Integer division in C++ truncates toward zero, so dividing by 10 and multiplying by 10 already treats both signs alike. The magnitude is not needed.

The large clamp is not needed either. It exists so that the conversion to an integer is safe for huge or infinite quotients, and clamping straight to the limit achieves that too. The order of the two steps does not matter, because the limits documented for this conversion, 1000 and 10000, are both multiples of 10. A number inside the limit is only truncated, and a number outside it becomes the limit, which truncation leaves alone.

Some values make this concrete. With a limit of 10000 and a rounded quotient of 1234, the present code computes the magnitude 1230 and returns 1230; the new code leaves 1234 unclamped and truncates it to 1230. For -1234 both return -1230. For 23456 the present code reaches 23450 and then takes 10000, while the new code clamps to 10000 first and keeps it. For 7 both return 0. The check for a zero coefficient or a NaN quotient still comes before all of this, so std::clamp never sees a NaN.

SayMayStillBeOn contains the same ShowMessage call twice. Only the sentence and the title depend on stopRequested; the icon, the button and the command placeholder are identical. I will choose the two text identifiers first and make one call. A cancelled wait keeps CalibrationCancelledAt with CautionTitle, and a lost instrument keeps LostDuringCalibration with GpibErrorTitle. The comment about a cancelled wait not being the instrument's fault stays, since it explains why there are two cases at all.

StopOutput ends with active_ = !ok && active_, which takes a moment to decode: success clears the flag and failure leaves it alone. An if with two branches says this directly and puts the warning in the failing branch. Click is similar. It has two StartOutput calls inside a conditional, although the sign matters only for the minus button and the zero flag only for the zero button. A single call with -1 for Minus and 1 otherwise passes the same arguments in all three cases, and activeButton_ then becomes either b or empty in one assignment.

One ordering detail must survive. In StartOutput, active_ remains true while the failure message is on the screen and takes its final value only afterwards. A message box may let other window events run, so I keep the call to SayMayStillBeOn before the assignment instead of folding them together. In StopOutput a failure does not touch active_ at all, so the order has no effect there.

I considered a smaller step that only shares the "SET n" text between the two loops. It would remove one repeated expression but leave the flag in both loop conditions, which is the part that makes the method hard to read. Going the other way, a table of button properties for Click would be more machinery than three buttons deserve.

Since behaviour is meant to be identical, tests should pin the exact wire sequence. With only channel 1 ticked at digits 1230, channels 1 and 2 measured, and the minus button clicked, it is "RES", "SET 1", "CAL-1230", "RES", "SET 1", "SET 2". A failure of the first "SET 1" should leave nothing sent after it and give one message that names that command. For the conversion, the useful cases are a negative quotient, a quotient just above the limit and one beyond the float range in each direction. A failed "MON" should leave both the active state and the marked button as they were.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/support/Numbers.h"
 #include "core/support/TextTable.h"
 
 namespace kmr {
+
+namespace {
+
+std::string SelectCommand(int channel) { return "SET " + std::to_string(channel); }
+
+// The output of the selected channel: "CAL 0" for the zero output, otherwise "CAL" and the digits
+// without a blank, with one sign: the button's times the digits' own.
+std::string CalCommand(int digits, int sign, bool zero) {
+    return zero ? std::string("CAL 0") : "CAL" + std::to_string(sign * digits);
+}
+
+// Everything the instrument is told to put an output on, in the order of sending: each ticked
+// channel's output, then the measured channels selected again.
+std::vector<std::string> OutputCommands(const OutputCalPresenter& cal, int sign, bool zero) {
+    std::vector<std::string> commands;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (!cal.Use(ch)) continue;
+        commands.push_back("RES");
+        commands.push_back(SelectCommand(ch));
+        commands.push_back(CalCommand(cal.Digits(ch), sign, zero));
+    }
+    commands.push_back("RES");
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (cal.RowEnabled(ch)) commands.push_back(SelectCommand(ch));
+    return commands;
+}
+
+}  // namespace
 
 CalDigits CalValueToDigits(const ChannelCondition& channel, float value) {
     const bool tenth = channel.InputMode <= -4;
@@ -17,12 +46,11 @@
     // No coefficient, no digits; a quotient beyond the float range is far beyond the limit and
     // is capped below like any other.
     if (channel.Coeff == 0.0f || std::isnan(t)) return out;
-    // The whole number with its units digit replaced by 0, built from the magnitude with one
-    // sign (a negative coefficient gives negative digits), capped at the limit either way.
-    const double whole = std::clamp(RoundHalfEven(static_cast<double>(t)), -2147483640.0, 2147483640.0);
-    const long long rounded = static_cast<long long>(whole);
-    const long long magnitude = std::min<long long>((rounded < 0 ? -rounded : rounded) / 10 * 10, limit);
-    out.digits = static_cast<int>(rounded < 0 ? -magnitude : magnitude);
+    // The whole number capped at the limit either way (a negative coefficient gives negative
+    // digits), then its units digit replaced by 0. The division truncates toward zero, so both
+    // signs are treated alike, and the limit is itself a multiple of 10.
+    const double whole = std::clamp<double>(RoundHalfEven(static_cast<double>(t)), -limit, limit);
+    out.digits = static_cast<int>(whole) / 10 * 10;
     out.value = channel.Coeff * static_cast<float>(out.digits) / factor;
     return out;
 }
@@ -78,20 +106,10 @@
     // The first failure ends the sequence; it is said once.
     FailureScope scope(transport_);
     bool ok = true;
-    for (int ch = 1; ok && ch <= kChannels; ++ch) {
-        if (!Use(ch)) continue;
-        if (!Send("RES") || !Send("SET " + std::to_string(ch))) {
-            ok = false;
-            break;
-        }
-        // One sign: the button's times the digits' own.
-        const long long v = static_cast<long long>(sign) * Digits(ch);
-        const std::string value = (v < 0 ? "-" : "") + std::to_string(v < 0 ? -v : v);
-        ok = Send(zero ? std::string("CAL 0") : "CAL" + value);
+    for (const std::string& command : OutputCommands(*this, sign, zero)) {
+        ok = Send(command);
+        if (!ok) break;
     }
-    if (ok) ok = Send("RES");
-    for (int ch = 1; ok && ch <= kChannels; ++ch)
-        if (RowEnabled(ch) && !Send("SET " + std::to_string(ch))) ok = false;
     if (!ok) SayMayStillBeOn(scope.Command());
     active_ = ok;
     return ok;
@@ -100,20 +118,20 @@
 void OutputCalPresenter::SayMayStillBeOn(const std::string& command) {
     UiPort& ui = transport_.Connection().Ui();
     // A wait the user cancelled is not the instrument's fault.
-    if (transport_.stopRequested) {
-        ui.ShowMessage(TextWith(ui.language, txt::CalibrationCancelledAt, {command}), ui.Text(txt::CautionTitle),
-                       MsgIcon::Exclamation, MsgButtons::Ok);
-        return;
-    }
-    ui.ShowMessage(TextWith(ui.language, txt::LostDuringCalibration, {command}), ui.Text(txt::GpibErrorTitle),
-                   MsgIcon::Exclamation, MsgButtons::Ok);
+    const bool cancelled = transport_.stopRequested;
+    const int message = cancelled ? txt::CalibrationCancelledAt : txt::LostDuringCalibration;
+    const int title = cancelled ? txt::CautionTitle : txt::GpibErrorTitle;
+    ui.ShowMessage(TextWith(ui.language, message, {command}), ui.Text(title), MsgIcon::Exclamation,
+                   MsgButtons::Ok);
 }
 
 bool OutputCalPresenter::StopOutput() {
     FailureScope scope(transport_);
     const bool ok = Send("MON");
-    if (!ok) SayMayStillBeOn(scope.Command());
-    active_ = !ok && active_;
+    if (ok)
+        active_ = false;
+    else
+        SayMayStillBeOn(scope.Command());
     return ok;
 }
 
@@ -124,11 +142,8 @@
         return;
     }
     // A button is marked on only when the instrument accepted its commands.
-    const bool accepted = b == CalButton::Zero ? StartOutput(1, true) : StartOutput(b == CalButton::Plus ? 1 : -1, false);
-    if (accepted)
-        activeButton_ = b;
-    else
-        activeButton_.reset();
+    const bool accepted = StartOutput(b == CalButton::Minus ? -1 : 1, b == CalButton::Zero);
+    activeButton_ = accepted ? std::optional<CalButton>(b) : std::nullopt;
 }
 
 SaveResult OutputCalPresenter::Close(const std::string& path, FileWritePort* writes) {
